Entry fields, combo boxes and list boxes in our dialogs do not show what they are for; a static text or group box title before them does. That text is passed on only when it has a mnemonic mark, so on other controls a screen reader may announce a bare edit field or list. Each such control that follows a label in its dialog should carry the label's text, without the mnemonic mark, as its Qt accessible name. The name should stay right when the program changes the label's text while the dialog is open. Alt-key behaviour must not change.

The display already links a label to its control, but only for the keyboard. In LinkMnemonicsAndTabOrder, a static text or group box goes into waitingForBuddy_ only if its text contains a '~'. When the next control that takes the focus arrives, each stored label gets that control through SetBuddy. A label without the mark is dropped at once, so nothing in this function tells the control that follows what it is for.

For a sighted user this does not matter, because the label is drawn beside the field. A screen reader depends on what the widget reports about itself, and an entry field, a combo box or a list box reports its contents rather than its purpose. For a QLabel with a buddy, Qt can derive a name from that relation, so a marked static text probably works already. QtGroupBox, however, keeps its buddy in a QPointer of its own, which Qt's accessibility code knows nothing about.

Qt has a direct place for this information: QWidget::setAccessibleName. Setting it from the display treats static texts and group boxes alike and does not depend on the label being a QLabel. The alternative is to call SetBuddy for unmarked labels too. I reject it because it still leaves group boxes out, and it mixes the keyboard link with the description, so labels that no key reaches would suddenly have a key target.

The list in waitingForBuddy_ is already the right collection: the labels seen in a dialog since its last control that takes the focus. I therefore store every label there and move the test for '~' to the point where the labels are linked. The loop then skips unmarked labels, so SetBuddy is called for the same labels as before. The test now reads the label's text from a snapshot taken slightly later than before. Between the creation of a label and of the control after it, the program most likely has no chance to run, since WM_INITDLG comes once the dialog is loaded.

Several labels can come before one control, for example a group box and then a static text inside it. The nearest one is the most specific, so I search the labels from the last to the first and take the first that has a text after trimming. An empty static text that the program fills in later therefore does not hide a useful group title in the meantime. TextWithoutMnemonic, which qt_statics.h declares, removes the mark, so the '~' is not read aloud.

Take a static text "Directory" followed by an entry field. Today the label has no '~', so it is never stored, the loop has nothing to do for it, and this code gives the field no accessible name. With the change the label is stored, the loop skips it because it has no mark, and the field's accessible name is "Directory". Now take a group box "Drive", a static text "~Path" and an entry field. Today only the static text is stored and gets its buddy. Afterwards it still gets its buddy, the group box still gets none, and the field is named "Path".

Only entry fields, combo boxes and list boxes should be named this way. Push buttons, check boxes and radio buttons carry their own text, and replacing it with the label before them would make them worse. A notebook has its tabs to describe it, so I leave it alone as well. A small predicate beside IsLabel and TakesNoFocus holds this choice, in the same form as those two.

A name set once at creation goes stale if the program later sets the label's text. WindowChanged receives WindowChange::Text for the label and at present only passes it to the label's view through the default branch. I give Text its own case: it shows the change as before, and for a label it also renames the control that the label precedes. The check must include the window kind, because the control field of a snapshot defaults to ControlKind::Static, and a dialog whose title changes would otherwise pass for a label.

By then the list in waitingForBuddy_ has been erased, so the relation has to be found again. I could keep a map from label to control, but that needs a new member in the class and cleaning up when windows are destroyed. WindowSnapshot already gives a dialog's children in template order, so one walk over them is enough. It collects labels, clears them at each control that takes the focus, and stops at the first such control after the changed label. If that control is, say, a push button, the walk reports no control and nothing is renamed.

The walk returns all the labels before the control, not only the changed one, so that the nearest-text rule holds after a change too. If "Path" in the example above is set to an empty text, the field falls back to "Drive"; if it is then set to "File", the field becomes "File". Renaming looks up the widget with ShownWidget, so it never forces widgets into being for a notebook page that still waits. Such a page gets its names when its controls are made, from the texts at that time.

The cost is some extra snapshots: up to two for each label while a dialog is built, and, when a label's text changes, one for the dialog, one for each child visited and up to one more for each label collected. Dialogs hold few controls and labels change seldom, so I see no need to store anything for speed. I also include the vector header directly, since the new helpers use that type on their own account.

A test should load a dialog and check accessibleName on the widget that WidgetFor returns. It should cover an unmarked static text, a marked one whose '~' must be absent from the name, and a group box directly before a list. It should also set a label's text with WinSetDlgItemText and expect the new name, and set it empty and expect the fallback to the group title. Finally, it should check that a push button after a label gets no accessible name from it, and that Alt with a letter still reaches the same control.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -44,6 +45,12 @@
            kind == ControlKind::Icon;
 }
 
+// The controls that do not show what they are for: the label before them tells it.
+bool NeedsLabel(ControlKind kind) {
+    return kind == ControlKind::EntryField || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ListBox;
+}
+
 bool IsLabel(ControlKind kind) {
     return kind == ControlKind::Static || kind == ControlKind::GroupBox;
 }
@@ -59,6 +66,51 @@
   private:
     int& counter_;
 };
+
+// What the labels before a control call it, for a screen reader: the text of the nearest one
+// that has a text; empty when none has.
+QString NameFromLabels(const std::vector<HWND>& labels) {
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const QString name = TextWithoutMnemonic(SnapshotWindow(*label).text).trimmed();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// A control and the labels that stand between it and the control before it.
+struct LabelledControl {
+    HWND control = NULLHANDLE;
+    std::vector<HWND> labels;
+};
+
+// The control that follows `label` in its dialog, with all its labels; `control` is NULLHANDLE
+// when none follows or the one that does needs no label.
+LabelledControl ControlAfterLabel(const WindowSnapshot& label) {
+    LabelledControl found;
+    bool passedLabel = false;
+    const WindowSnapshot dialog = SnapshotWindow(label.parent);
+    for (const HWND child : dialog.children) {
+        const WindowSnapshot at = SnapshotWindow(child);
+        if (at.kind != WindowKind::Control) {
+            continue;
+        }
+        if (IsLabel(at.control)) {
+            found.labels.push_back(child);
+            passedLabel = passedLabel || child == label.handle;
+        } else if (!TakesNoFocus(at.control)) {
+            if (passedLabel) {
+                if (NeedsLabel(at.control)) {
+                    found.control = child;
+                }
+                return found;
+            }
+            found.labels.clear();
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -352,16 +404,21 @@
 void QtDisplay::LinkMnemonicsAndTabOrder(const WindowSnapshot& control, QWidget* widget) {
     const HWND dialog = control.parent;
     if (IsLabel(control.control)) {
-        if (control.text.find('~') != std::string::npos) {
-            waitingForBuddy_[dialog].push_back(control.handle);
-        }
+        waitingForBuddy_[dialog].push_back(control.handle);
         return;
     }
     if (TakesNoFocus(control.control)) {
         return;
     }
-    // A label's mnemonic reaches the control that follows it.
-    for (const HWND label : waitingForBuddy_[dialog]) {
+    // A label names the control that follows it, and its mnemonic, if it has one, reaches it.
+    const std::vector<HWND>& labels = waitingForBuddy_[dialog];
+    if (NeedsLabel(control.control)) {
+        widget->setAccessibleName(NameFromLabels(labels));
+    }
+    for (const HWND label : labels) {
+        if (SnapshotWindow(label).text.find('~') == std::string::npos) {
+            continue;
+        }
         if (auto* text = dynamic_cast<QtStaticText*>(ShownWidget(label))) {
             text->SetBuddy(widget);
         } else if (auto* group = dynamic_cast<QtGroupBox*>(ShownWidget(label))) {
@@ -551,6 +608,16 @@
                     view->ShowChange(snapshot, change);
                 }
                 break;
+            case WindowChange::Text:
+                view->ShowChange(snapshot, change);
+                if (snapshot.kind == WindowKind::Control && IsLabel(snapshot.control)) {
+                    // The control that the label names goes by the new text.
+                    const LabelledControl named = ControlAfterLabel(snapshot);
+                    if (QWidget* after = ShownWidget(named.control)) {
+                        after->setAccessibleName(NameFromLabels(named.labels));
+                    }
+                }
+                break;
             default:
                 view->ShowChange(snapshot, change);
                 break;
